Dragging a score out of the library list always takes it out of the library, wherever the drag ends, so there is no direct way to put a score under another genre. Please let the user drop a row on a genre button to move that score into that genre. The button should look pressed while the row is over it. If the genre already has a file of that name, the user is told and the score stays where it is. Dropping a row on its own genre's button should leave the score alone. Drags that end elsewhere should behave as they do now.

DragRow starts a QDrag that carries the row's file URL, blocks in exec, and then calls GiveOut(path) unconditionally. The comment above that call says so directly: wherever the drag ended, the score leaves the library, unless it has already gone. GiveOut is declared as moving the file to the desktop folder, or to the trash where there is no desktop folder. A user who wants to refile a score therefore has to drag it out, choose the other genre and drag the file back into the list.

The event filter gives no help either. The DragEnter, DragMove and Drop cases leave the switch at once when watched is not the list's viewport, so a row held over a genre button gets no answer from this panel. In the constructor the genre buttons only have their clicked signal connected to SelectGenre. Nothing there makes them accept drops.

Take a score whose path ends in Score00/Waltz.note, dragged from genre 0 to the button of genre 3. Today exec returns, GiveOut receives the path, and because the file still exists it goes to the desktop. With the new behaviour GenreOfButton returns 3 for the drag's target, the target path ends in Score03/Waltz.note, and MoveRefusingClash moves the file there. Rebuild then refreshes the list of genre 0, which no longer holds the score.

The main design question is where the move happens. Doing it in the Drop case looks natural, but DragRow would still call GiveOut after exec. That would be harmless after a successful move, since the file has gone from its old place. After a refused move, however, the score would still be in its folder, and GiveOut would send it to the desktop straight after the user was told that it had not been moved. DragRow therefore has to know where the drag ended in any case, so I let it do the whole move.

QDrag::target() answers that question without any new member. It names the widget on which the drag was dropped, and it is null when the drop went to another program. The drag object is only scheduled for deletion when exec returns, so reading target() directly afterwards is safe as long as no event loop runs in between. This also means that the name-clash message opens after the drag has finished, not inside the handling of the Drop event.

I also look at the action that exec returns. If it is Qt::IgnoreAction, no drop was completed, and a target remembered from hovering should not count as a choice of genre. Such a drag still goes to GiveOut, exactly as a cancelled drag does today. Whether a cancelled drag should really give the score out is a separate question, and I leave that behaviour alone.

The button of the score's own genre needs care. For a score in genre 0 dropped on button 0, the target path equals the source path, and passing both to MoveRefusingClash would report that the name is already taken, by the very same file. Comparing target with path first avoids that: the score stays, no message appears, and the list is rebuilt. Both paths are built from LibraryFolder, the genre folder's name and the file name, so a plain string comparison should be enough.

A real clash goes through MoveRefusingClash, which refuses and tells the user when the target name is taken. If Score03 already holds Waltz.note, both files keep their places and the dragged one stays in genre 0. I create the destination folder before the move, because a genre folder could have been removed from outside while the program runs. If the rename itself fails, the score also stays where it was.

On the event side, each genre button gets setAcceptDrops(true), and the filter accepts a drag over a button only when its source is list_. Calling setDropAction(Qt::MoveAction) before accept() makes the pointer show a move, as the viewport already does for files from outside. No new filter is needed on the buttons, because the panel probably already filters the whole application's events; the branch for QEvent::WindowDeactivate on window_ points to that.

Drags from other programs must keep their present route. Setting acceptDrops on a button means that Qt offers it the DragEnter first, but the filter does not accept a foreign drag there, and Qt then offers the event to the parent widgets. A score file dropped on the window from outside, which the file commands handle, should therefore still reach them even when the pointer is over a genre button. This is worth checking by hand as well.

The ten buttons probably stand close together, so the user needs to see which one will receive the score. setDown(true) draws the button pressed, and it emits neither pressed nor clicked, so SelectGenre does not run and the list keeps showing the genre it shows. DragLeave and Drop both set it back, since Qt sends no DragLeave after a Drop. Looking the button up by comparing it with window_.Control(ControlId::GenreButton, genre) keeps the genre number and the widget together without a second table.

A widget test should pin down four outcomes of a real drag from the list. On another genre's button, the file appears in that folder and is gone from the old one, and nothing lands on the desktop. On a button whose folder holds the same name, both files stay and one message is told. On the score's own button, nothing moves and no message is told. Away from the buttons, the score still goes out as before. The drag has to be a real one, because QDropEvent::source() is list_ only while a QDrag from the list is running, so a hand-made drop event would not take the new branch.

@@ -5,7 +5,8 @@
  * events of the list's viewport and of the whole application. Rebuild refills the list from the
  * folder of genre_ and calls Watch, and a watched change restarts the timer that calls Rebuild
  * again. eventFilter keeps deleteHeld_, pressed_ and pressAt_, which steer OpenOrThrowAway and
- * DragRow. Drags and drops end in GiveOut or TakeIn.
+ * DragRow. A row dropped on a genre button moves to that genre's folder; every other drag of a row
+ * ends in GiveOut, and files dropped on the list end in TakeIn.
  */
 #include "window/library_panel.h"
 
@@ -52,6 +53,21 @@
 constexpr int kRebuildDelayMs = 100;
 // The record of the installed scores the library has received, beside the genre folders.
 const QString kReceivedRecord = QStringLiteral(".received-scores");
+// What GenreOfButton returns for anything that is not a genre button.
+constexpr int kNoGenre = -1;
+
+// The genre whose button object is; kNoGenre for any other object and for none.
+int GenreOfButton(const MainWindow& window, const QObject* object) {
+  for (int genre = 0; object && genre < kGenreCount; ++genre)
+    if (window.Control(ControlId::GenreButton, genre) == object) return genre;
+  return kNoGenre;
+}
+
+// Draws a genre button pressed while a row is held over it. setDown emits no signal, so the genre
+// shown in the list does not change.
+void ShowAsTarget(QObject* object, bool over) {
+  if (auto* button = qobject_cast<QAbstractButton*>(object)) button->setDown(over);
+}
 
 // Converts the shared genre folder name for Qt paths.
 QString GenreFolderOf(int genre) { return QString::fromStdString(GenreFolderName(genre)); }
@@ -143,8 +159,11 @@
   FillLibrary(InstalledScoresFolder(), LibraryFolder());
 
   for (int genre = 0; genre < kGenreCount; ++genre)
-    if (auto* button = qobject_cast<QAbstractButton*>(window_.Control(ControlId::GenreButton, genre)))
+    if (auto* button = qobject_cast<QAbstractButton*>(window_.Control(ControlId::GenreButton, genre))) {
       connect(button, &QAbstractButton::clicked, this, [this, genre] { SelectGenre(genre); });
+      // eventFilter accepts only the list's own rows here; other drags go on to the parent widget.
+      button->setAcceptDrops(true);
+    }
 
   // QTimer::start on a running single-shot timer restarts it, so a burst of directory changes
   // gives one Rebuild 100 ms after the last.
@@ -339,10 +358,26 @@
   data->setUrls({QUrl::fromLocalFile(path)});
   drag->setMimeData(data);
   drag->setPixmap(picture);
-  // exec blocks until the drag ends; GiveOut then checks whether the file still exists.
-  drag->exec(Qt::MoveAction | Qt::CopyAction);
-  // Wherever the drag ended, the score leaves the library, unless it has already gone.
-  GiveOut(path);
+  // exec blocks until the drag ends. Qt deletes the drag only when control is back in the event
+  // loop, so its target can still be read here.
+  const Qt::DropAction action = drag->exec(Qt::MoveAction | Qt::CopyAction);
+  const int genre = action == Qt::IgnoreAction ? kNoGenre : GenreOfButton(window_, drag->target());
+  if (genre == kNoGenre) {
+    // Wherever else the drag ended, the score leaves the library, unless it has already gone.
+    GiveOut(path);
+    return;
+  }
+
+  const QDir folder(QDir(LibraryFolder()).filePath(GenreFolderOf(genre)));
+  const QString target = folder.filePath(QFileInfo(path).fileName());
+  // On the button of its own genre the score simply stays. After a refused move it stays too, and
+  // is not given out.
+  if (target != path) {
+    // The genre folder is made again in case it was removed from outside.
+    QDir().mkpath(folder.path());
+    MoveRefusingClash(path, target);
+  }
+  Rebuild();
 }
 
 bool LibraryPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -393,8 +428,15 @@
     }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      // A row of this list may go to any genre button, which looks pressed meanwhile.
+      if (drag->source() == list_ && GenreOfButton(window_, watched) != kNoGenre) {
+        ShowAsTarget(watched, true);
+        drag->setDropAction(Qt::MoveAction);
+        drag->accept();
+        return true;
+      }
       if (watched != list_->viewport()) break;
-      auto* drag = static_cast<QDropEvent*>(event);
       // Drags from this list, or without URLs, are refused; the comma returns true after ignore().
       if (drag->source() == list_ || !drag->mimeData()->hasUrls()) return drag->ignore(), true;
       // Drops are always offered as moves, matching TakeIn, which moves the file.
@@ -402,9 +444,20 @@
       drag->accept();
       return true;
     }
+    case QEvent::DragLeave:
+      if (GenreOfButton(window_, watched) != kNoGenre) ShowAsTarget(watched, false);
+      break;
     case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      // The drop is only accepted here. DragRow moves the file once the drag is over, so a message
+      // about a name clash does not open inside the drag.
+      if (drop->source() == list_ && GenreOfButton(window_, watched) != kNoGenre) {
+        ShowAsTarget(watched, false);  // no DragLeave follows a drop
+        drop->setDropAction(Qt::MoveAction);
+        drop->accept();
+        return true;
+      }
       if (watched != list_->viewport()) break;
-      auto* drop = static_cast<QDropEvent*>(event);
       const QList<QUrl> urls = drop->mimeData()->urls();
       // Only the first URL is taken, and only when it names a local file.
       if (drop->source() != list_ && !urls.isEmpty() && urls.first().isLocalFile()) {
